When a picture is too large for the page, the printed report shrinks it, but the note under it only says that the image has been adapted. A reader of the paper cannot tell how large the picture was or how much it was reduced. For a shrunk picture, print a second line under the note with the original size in pixels and the printed scale as a percentage. Both lines must land on a normal A4 page, so a shrunk picture that leaves too little room below it should be reduced a little further. Pictures that fit stay as they are.

The report tells its reader very little about what happened to the picture. The only text under it is the label named by `kNote`, and its wording is fixed in the constructor. `LayOut` measures that text and places it, but it never changes what the label says. The exact sizes before and after the reduction are known inside `LayOut`, and the only sign of the reduction it returns is the flag in `m_shrunk`. That flag is useful to a program, not to somebody holding the sheet.

I want a shrunk picture to carry one more line with the original pixel dimensions and the scale it is printed at. The natural owner of that text is `LayOut`, because it has both the incoming `image` and the final `width` and `height`. No caller needs to pass anything or ask for anything, so the public interface stays as it is, and the preview gets the line through the page it already receives.

One option is to append the figures to the existing note. I prefer a separate label for two reasons. The note's sentence is constant today, and code that looks it up by name probably expects that constant. The note's width also follows its text, so a longer sentence would move its rectangle. A second label in the same band, named `QRLblSize`, leaves the first one alone, and `paint` should treat it like any other label.

The same form object can be laid out more than once; the existing tests do exactly that with a small picture followed by two large ones. The second line therefore cannot simply be filled in when it is needed. It also has to be cleared when the next picture fits, otherwise an old size would stay under an unshrunk picture. I reset both the text and the rectangle at the start of each placement, and fill them in only when `m_shrunk` is true.

The percentage needs some care, because the reduced dimensions are truncated to whole pixels. For a very thin picture, the short side can lose most of its precision, or even become 0. I compute the scale from the longer side of the original, where truncation matters least, and round it with `std::lround`. An enormous picture could still round to 0 %, which reads like a mistake, so the result is held to at least 1. The line is built only for a shrunk picture, so a null image with zero dimensions never reaches the division.

The position is the harder part. The note starts 20 pixels below the picture and is 16 tall, and the new line goes directly under it with the same height. Together that is 52 pixels below the picture, which I name `kCaptionHeight`. Since the picture is centred vertically, those 52 pixels exist below it only if the picture leaves 104 pixels of the page length free.

A picture reduced because of its width does not always leave that room. Take one of 2000x4600 on the default page of 794x1123. Its width becomes 474 and its height 1090, which is still under 1123, so the height reduction does not apply. The top is then 16 and the note starts at 16 + 1090 + 20 = 1126, already past the bottom of the page. A second line below it would be lost as well, so the new information would be missing for precisely this kind of picture.

For that case I add a further step that applies only to a picture that is already shrunk. If its height exceeds the page length less twice `kCaptionHeight`, the height becomes that limit and the width follows in proportion. In the example the limit is 1019, so the picture becomes 443x1019 with its top at 52. The note then starts at 1091, the size line starts at 1107, and it ends at 1123, exactly on the page edge. The line says 2000 x 4600 at 22 %, since 1019 / 4600 is about 0.2215.

I considered reducing such a picture by the full `kShrinkMargin`, as the height step does. That would take away far more than the two lines require, and on a short page it could even leave a height below zero. Reducing only to the limit keeps the picture as large as the text allows. A picture that has been through the height step already leaves 320 pixels free, so the new condition does not touch it. A picture that was not shrunk is also left alone, because printing it at its own size matters more here and it gets no second line.

An ordinary wide picture shows the simple case. On the same page, a 2000x500 picture is laid out today at 474x118 with its top at 502 and the note at 640. The new lines give the same three results, and they add a line at 656 saying that the original is 2000 x 500 and is printed at 24 %. The 1600x4000 picture in the existing tests keeps its 321x803 rectangle, and its line reports 20 %. A 400x300 picture keeps its rectangle and its note, and its size label stays empty.

Both labels are centred in the same way, so I put that calculation in a small helper, `centreLine`, and let the note use it too. The note's horizontal formula, gap and height are the same as before, which keeps the checks on `noteRect()` valid. The wording avoids accented letters, so it does not depend on how the compiler reads the source encoding. The only new include is `<algorithm>`, for `std::max`.

A test should find the new label through `page().findLabel` and check its text for the 2000x500 picture. It should then lay out a small picture on the same object and expect the text to be empty. It should also pin the 2000x4600 case: a 443x1019 picture, with the bottom of the size line no lower than 1123. The exact text width depends on the installed font, so I would check horizontal centring with a tolerance, as the current test does for the note.

@@ -3,7 +3,8 @@
  * covering the whole page that holds the picture and the note under it. FormCreate sizes both
  * bands to the page. LayOut then places the picture and the note in page coordinates, and
  * PrintPicture runs LayOut before handing the page to the preview. LayOut reads the page size, so
- * it must follow the latest FormCreate.
+ * it must follow the latest FormCreate. A shrunk picture also gets a line under the note that tells
+ * its original size and the scale it is printed at.
  */
 #include "ads/TfrmRptImage.h"
 
@@ -11,6 +12,7 @@
 #include "ads/ReportPreview.h"
 #include "widgets/ModalSeam.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,34 @@
 const QString kOnPage = QStringLiteral("page");
 const QString kPicture = QStringLiteral("QRImage1");
 const QString kNote = QStringLiteral("QRLblMsg");
+const QString kSize = QStringLiteral("QRLblSize");
+
+// The lines under the picture: the gap above the note, the height of one line, and the room that
+// the note and the size line take together.
+constexpr int kNoteGap = 20;
+constexpr int kLineHeight = 16;
+constexpr int kCaptionHeight = kNoteGap + 2 * kLineHeight;
+
+// Centres a one-line label on the page by the width of its own text.
+void centreLine(report::Label& line, int pageWidth, double top)
+{
+    const double lineWidth = report::textWidth(line.font, line.text);
+    line.rect = QRectF(std::trunc((pageWidth - lineWidth) * 0.5), top, lineWidth, kLineHeight);
+}
+
+// The text of the size line. The scale is taken from the longer side, which loses least when the
+// printed size is cut to whole pixels, and a huge picture shows 1 % rather than 0 %.
+QString sizeText(const QSize& original, const QSize& printed)
+{
+    const bool wide = original.width() >= original.height();
+    const double scale = wide ? static_cast<double>(printed.width()) / original.width()
+                              : static_cast<double>(printed.height()) / original.height();
+    const long percent = std::max(1L, std::lround(scale * 100));
+    return QStringLiteral("Imagen original de %1 x %2 pixeles, impresa al %3 %.")
+        .arg(original.width())
+        .arg(original.height())
+        .arg(percent);
+}
 
 } // namespace
 
@@ -50,6 +80,12 @@
     note.font = report::arial(8);
     note.autoSize = true;
     onPage.labels.push_back(note);
+    // Empty until LayOut shrinks a picture.
+    report::Label size;
+    size.name = kSize;
+    size.font = report::arial(8);
+    size.autoSize = true;
+    onPage.labels.push_back(size);
     m_page.bands.push_back(onPage);
     // Sizes the bands to the designed page, so the form can be laid out before any printer set-up
     // is applied.
@@ -95,15 +131,31 @@
         height = pageLength - kShrinkMargin;
         width = static_cast<int>(static_cast<int64_t>(height) * width / h);
     }
+    // A picture shrunk for its width alone can still be nearly as tall as the page. It is centred,
+    // so the room for the two lines under it has to be free above it as well.
+    const int tallest = pageLength - 2 * kCaptionHeight;
+    if (m_shrunk && height > tallest) {
+        const int h = height;
+        height = tallest;
+        width = static_cast<int>(static_cast<int64_t>(height) * width / h);
+    }
     const double left = std::trunc((pageWidth - width) * 0.5);
     const double top = std::trunc((pageLength - height) * 0.5);
     picture->rect = QRectF(left, top, width, height);
 
     report::Label* note = onPage->label(kNote);
-    const double noteWidth = report::textWidth(note->font, note->text);
-    // The note is centred on its own text width and sits 20 pixels below the picture, 16 pixels
-    // tall.
-    note->rect = QRectF(std::trunc((pageWidth - noteWidth) * 0.5), top + height + 20, noteWidth, 16);
+    const double noteTop = top + height + kNoteGap;
+    centreLine(*note, pageWidth, noteTop);
+
+    // The size line sits right under the note. It is cleared first, because the picture laid out
+    // before this one may have been shrunk.
+    report::Label* size = onPage->label(kSize);
+    size->text.clear();
+    size->rect = QRectF();
+    if (m_shrunk) {
+        size->text = sizeText(image.size(), QSize(width, height));
+        centreLine(*size, pageWidth, noteTop + kLineHeight);
+    }
     return m_shrunk;
 }
 
